In the symmetric command, clicking a first element that it cannot mirror leaves that element shown as selected, although the pick is dropped and the command still waits for a first element. Hovering also offers such elements as if they could be picked. An unsupported first element should be neither offered under the pointer nor left shown as selected, so the display matches what the command holds.

In TakePick, the branch for the first element takes the picked element into m_pair.a, calls ShowPicked with false, sets m_pair.aPicked and only then asks ClassifyFirst whether the command relates that kind. When the answer is no, m_pair.a is reset and aPicked goes back to false, but nothing takes the element out of the selected display again. ShowPicked with false adds to that display, and the display is cleared by the pick that completes a relationship. The refused element therefore probably stays shown as selected next to the axis until a later pair is finished.

The simplest cure is to classify before showing anything. ClassifyFirst reads m_pair.a, so the element still has to be stored first, but ShowPicked and aPicked can wait for a positive answer. The alternative is to clear the selected display on refusal. That would also remove the axis, which has to remain shown, so I would have to add the axis again. Not showing the element at all avoids this.

The second half is Accepts. It refuses B-splines, the axis, a circle after an ellipse and an elliptical arc after an arc, and returns 1 for everything else. While the first element is awaited, the locator probably takes any geometry, so an unsupported element gets the hover highlight even though a click on it leads nowhere. Accepts should return 1 at that stage only for a candidate that answers one of the kinds in kSymKinds. I do not reuse ClassifyFirst there, because it works on m_pair.a and stores the kind it finds, while Accepts is const and has to judge a candidate that is merely under the pointer. A short loop over the same table keeps both decisions on one list of kinds.

Take a geometry element that answers none of those kinds, with the axis known and no first element picked. Today Accepts returns 1 for it, and a click shows it as selected before m_pair.a is reset. With the new order Accepts returns 0, and if the element still arrives through a click, it is dropped without reaching ShowPicked. For a line, Accepts still returns 1, and the click still shows it, sets aPicked and switches the locator to m_kind.

Both places are needed, because the hover locator always applies the command's filter while hovering, but applies it to clicks only when told to. Where the filter does decide clicks, an unsupported element lying over a supported one no longer gets in the way of the pick. The new check must not touch the other stages, so Accepts returns 1 as before when the axis is still unknown or the first element is already picked. A test should pin down that after a refused first pick the selected display holds only the axis and the next click counts as a first pick again. It should also check that hovering over an unsupported element highlights nothing at that stage.

@@ -96,14 +96,14 @@
     m_bAxisKnown = true;
   } else if (!m_pair.aPicked) {
     m_pair.a = TakePickedElement();
-    ShowPicked(m_pair.a.get(), false);
-    m_pair.aPicked = true;
-    // An element of no listed kind is let go, and the next click is again a first pick.
-    if (!ClassifyFirst()) {
+    // Classified before it is shown: an element of no listed kind is let go without entering the
+    // selected display, where the axis stays, and the next click is again a first pick.
+    if (ClassifyFirst()) {
+      ShowPicked(m_pair.a.get(), false);
+      m_pair.aPicked = true;
+      m_locator.SetInterface(m_kind);
+    } else {
       m_pair.a.reset();
-      m_pair.aPicked = false;
-    } else {
-      m_locator.SetInterface(m_kind);
     }
   } else if (!m_pair.bPicked) {
     m_pair.b = TakePickedElement();
@@ -113,15 +113,20 @@
   return S_OK;
 }
 
-// Never a B-spline curve, the axis or a pick; after an ellipse no circle, after an arc no
-// elliptical arc.
+// Never a B-spline curve, the axis or a pick; as the first element only one of a listed kind;
+// after an ellipse no circle, after an arc no elliptical arc.
 int KalSymCmd::Accepts(IUnknown* candidate) const {
   // The template's filter refuses the pair itself; the axis lies outside the pair and has to be
   // refused here.
   if (SymAnswers(candidate, IID_IVexBspline2d) || Holds(candidate, {m_pAxis.get()})) return 0;
   if (m_kind == IID_IVexEllipse2d && SymAnswers(candidate, IID_IVexCircle2d)) return 0;
   if (m_kind == IID_IVexArc2d && SymAnswers(candidate, IID_IVexEllipticalArcElement)) return 0;
-  return 1;
+  // The locator already holds the axis and the second element to one kind. For the first element
+  // it takes any geometry, so the kinds ClassifyFirst would let go are refused here.
+  if (!m_bAxisKnown || m_pair.aPicked) return 1;
+  for (const SymKind& k : kSymKinds)
+    if (SymAnswers(candidate, *k.kind)) return 1;
+  return 0;
 }
 
 HRESULT KalSymCmd::Build(IUnknown* container, IUnknown** relationship) {
